With the "Bad CRC" option checked, a layout writes a wrong additive check byte after a VESGDakCRC group, but a VESGNewCRC2 group still gets a correct CRC word. On a device whose configuration is guarded by CRC words, the option therefore has no effect on those words, and nobody can use it to see how the device or a later read treats a damaged one. With the option on, the CRC word should be written wrong too, reliably and not by luck. With it off, the written bytes must stay as they are, and the check byte must not change in either case.

The "Bad CRC" option reaches this code through modelsvc::SpoilCrc(), and the only place that asks for it is VESGDakCRC::Write. There the sum starts from 128 when the option is on and from 1 otherwise, so the stored byte ends up 127 off modulo 256. VESGNewCRC2::Write calculates the CRC over the bytes behind the word and stores it low byte first without asking about the option. That omission is the whole cause.

The consequence is easy to miss, because nothing fails. Someone checks "Bad CRC", lays the settings out and writes them, and a configuration protected by CRC words arrives with correct words. If the device accepts it, that looks like a device which ignores checksums, although no bad CRC word was ever sent. An option that works for one kind of check and is silently ignored for the other is worse than having no option for the second kind.

A small example shows the gap. Take a VESGNewCRC2 group at position 0 with one child byte, 0xFF. The start value 0xFFFF becomes 0xFF00 after the xor, eight zero bits shift out, and the CRC is 0x00FF. The present lines store 0xFF, 0x00 and then the child's 0xFF, whether the option is on or off. With the new lines and the option on, the word becomes 0x00FF ^ 0x7F7F = 0x7F80, so the bytes are 0x80, 0x7F, 0xFF. With the option off they are the same three bytes as today.

I spoil the finished CRC and do not start the calculation from another value, which is what the additive sum does. For the sum, a shifted start is a constant offset that is plain to see in the result. For a CRC, the effect of another start value depends on the shifts that follow, so a reader would have to reason about the polynomial to be sure that the result is wrong. It would also mean giving Crc16Modbus a parameter, and other code calls that function as it is. An xor with a nonzero constant can never give back the same word, and that is evident at a glance.

The mask is 0x7F7F because it changes both bytes of the word. A spoiled word is then wrong in its low byte as well as in its high byte, so a check that looked at just one of them would still fail. I avoid complementing the whole word, since a final inversion is a recognised CRC variant and the result could be mistaken for a deliberate format.

Both spoiling rules should stand side by side, since the gap came from one of them being buried inside a single Write. I therefore put SumToStore and CrcToStore next to each other in the unnamed namespace, each turning a correct check into the one to be stored. SumToStore needs the correct sum first, so ShowingSum calculates it from 1, and VESGDakCRC::Read can use the same function. This leaves one definition of the correct check byte, where the present code has a loop in Write and another in Read.

The check byte must not change through this. Children holding 2 and 3 give 1 + 2 + 3 = 6 with the option off, before and after. With the option on, the present start of 128 gives 133, and the new lines give 6 + 127 = 133. Both are reduced modulo 256, so the two ways agree for longer groups as well. In Read, the loop runs up to and including position - 2, which is the same range as ShowingSum with position - 1 as its excluded end, so the check byte itself stays out of the sum.

Read must not take account of the option. If it expected a spoiled check while the option is on, a wrong byte would pass and a good one would raise ChecksumWarning, which defeats the purpose. The sum is compared with the correct value today and I keep it so. The CRC word's Read probably works the same way, by recalculating the word from the image, and it needs no change: a spoiled word then gives the warning without becoming a read error.

Two situations deserve a thought. A measuring Write stores no check, and the option is still consulted only inside the !measureOnly branch, so lengths and positions do not depend on it. Where a group with its own check lies inside a VESGNewCRC2 group, the outer CRC covers the inner check as it was stored, and the outer word is then spoiled in its turn. Each of them is wrong by itself, and the ordinary child bytes are not touched.

A test should install an options service with "Bad CRC" visible and checked, lay out the one-byte group above and expect 0x80, 0x7F, 0xFF, then read it back and expect ChecksumWarning without an error. The same layout with the option off should give 0xFF, 0x00, 0xFF and no warning. For the check byte, 6 and 133 for children 2 and 3 pin down that its values have not moved.

@@ -4,7 +4,9 @@
  * their own work before and after it. For the addressed groups the order counts: a measuring Write
  * records the start address and the real Write must arrive at the same one, and in an existing
  * image the address word has to be measured or read before the group it places. A wrong checksum
- * only raises ChecksumWarning, while a group out of its place is a read error.
+ * only raises ChecksumWarning, while a group out of its place is a read error. The "Bad CRC" option
+ * spoils the check byte and the CRC word alike as they are written; Read takes no account of it, so
+ * an image laid out that way raises the warning.
  */
 #include "model/VESGroups.h"
 
@@ -28,6 +30,31 @@
   std::vector<uint8_t> bytes;
   for (int a = from; a < to; ++a) bytes.push_back(image.GetShowingByte(a));
   return Crc16Modbus(bytes.data(), int(bytes.size()));
+}
+
+// The right check byte for the bytes from from up to, but not including, to. The sum starts from 1,
+// so children holding 2 and 3 give 6.
+uint8_t ShowingSum(const VConfigByteArray& image, int from, int to)
+{
+  unsigned sum = 1;
+  for (int a = from; a < to; ++a) sum += image.GetShowingByte(a);
+  return uint8_t(sum);
+}
+
+// What "Bad CRC" does to a check, so that the stored one is never right by chance: the sum goes 127
+// off modulo 256 (6 becomes 133), and the CRC word changes in both of its bytes (0x00FF becomes
+// 0x7F80). With the option off both are stored as they are.
+constexpr unsigned kSumSpoilOffset = 127;
+constexpr uint16_t kCrcSpoilMask = 0x7F7F;
+
+uint8_t SumToStore(uint8_t sum)
+{
+  return modelsvc::SpoilCrc() ? uint8_t(sum + kSumSpoilOffset) : sum;
+}
+
+uint16_t CrcToStore(uint16_t crc)
+{
+  return modelsvc::SpoilCrc() ? uint16_t(crc ^ kCrcSpoilMask) : crc;
 }
 
 // A group placed by an address word reads where the word says: a damaged word, or a damaged length
@@ -64,13 +91,7 @@
 {
   const int start = position;
   if (!VEepSettingGroup::Write(image, position, measureOnly)) return false;
-  if (!measureOnly) {
-    // Read sums from 1 too, so children holding 2 and 3 give the check byte 6. A start of 128 puts
-    // the byte 127 off modulo 256, and Read then raises its warning.
-    unsigned sum = modelsvc::SpoilCrc() ? 128 : 1;
-    for (int a = start; a < position; ++a) sum += image.GetShowingByte(a);
-    image.setShowingByte(position, uint8_t(sum));
-  }
+  if (!measureOnly) image.setShowingByte(position, SumToStore(ShowingSum(image, start, position)));
   ++position;
   LayoutChanged = false;
   return true;
@@ -93,10 +114,9 @@
   if (const bool error = VEepSettingGroup::Read(image, copy, length - 1)) return error;
   const int start = position;
   position += length;
-  unsigned sum = 1;
-  // The last byte of length is the check byte itself, so the sum stops one byte before it.
-  for (int a = start; a <= position - 2; ++a) sum += image.GetShowingByte(a);
-  if (uint8_t(sum) != image.GetShowingByte(position - 1)) image.ChecksumWarning = true;
+  // The last byte of length is the check byte itself, so the sum stops before it. The right sum is
+  // expected whatever "Bad CRC" says, or a spoiled byte would pass unnoticed.
+  if (ShowingSum(image, start, position - 1) != image.GetShowingByte(position - 1)) image.ChecksumWarning = true;
   return false;
 }
 
@@ -110,7 +130,9 @@
   position += 2;
   if (!VEepSettingGroup::Write(image, position, measureOnly)) return false;
   if (!measureOnly) {
-    const uint16_t crc = ShowingCrc(image, crcPosition + 2, position);
+    // Only the word is spoiled by "Bad CRC": the bytes it covers stay as the children wrote them. A
+    // check inside one of the children is covered as it was stored, spoiled or not.
+    const uint16_t crc = CrcToStore(ShowingCrc(image, crcPosition + 2, position));
     image.setShowingByte(crcPosition, uint8_t(crc));
     image.setShowingByte(crcPosition + 1, uint8_t(crc >> 8));
   }
